UpdateEffect runs on each frame update while an effect is active, and it asks the platform clock for the time before it knows which kind of effect is running. Most kinds do not use that value: wipes, typing, scrolls and waits for another layer ignore it, and a running fade takes its own reading straight afterwards. Please make an update read the clock only where the active kind needs the time, so that a running fade costs one reading and those other kinds cost none there. Levels, deadlines, return values and the point at which an effect ends must stay as they are.

UpdateEffect takes the flags of the active record into f and then stores g.Now() in a local called now, before the first flag test. Every active effect pays for that reading, whatever its kind. g.Now() is a virtual call through platform.clock, so the compiler probably cannot drop it even where the result goes unused. The cost of one call is small, but this function is the per-update step of all timed effects, and the waste recurs for as long as an effect runs.

The first branch shows the problem well. For flag 0x2 the code calls ElapsedLevel(g, R.rate), which reads the clock itself, and it never looks at now. A running fade of that kind therefore reads the clock twice per update and throws the first reading away. The kinds that count steps instead of time, such as the wipes and scrolls, have no use for the reading at all.

Only four branches use now. The 0x80000 wait compares it with a deadline when R.rate is 0. The 0xF000000 branch subtracts a start time and a duration from it. The 0x10000000 branch compares it with another deadline. The 0x40000000 branch stores it as the new EffectStartTime once its cover has passed 255. Moving the reading into those four places is enough to remove the early one.

I considered keeping the single early reading and handing it to the level calculation. That would also give one reading per fade, but the wipes and waits would still pay for a value they ignore. It would also touch every fade branch, and ElapsedLevel is declared in a header and called by tests with its present parameters, so it would need a second form beside it. Reading late is the smaller change and saves more.

Two of the four branches ask the same question: how much time is left until the deadline in R.level. I put that into a small helper, TimeLeft, which reads the clock and returns the signed difference. The wrap explanation that now sits above the 0x80000 branch belongs with that arithmetic, so it moves to the helper. The branch comment then only has to describe the two forms of wait. The form with a non-zero rate depends on MovieLine_Position alone, and because the reading sits inside the conditional expression, that form no longer reads the clock in this function.

The comparisons have to keep their exact boundaries. In the 0x80000 branch the wait is over when the difference is zero or less, and in the 0x10000000 branch it goes on while the difference is greater than zero. Take R.level at 2000 in the second case. At clock 1999 the present expression gives 1 and the update returns 1; at 2000 it gives 0 and the branch goes on to its ending. TimeLeft gives the same 1 and 0. Across a wrap, deadline 5 at time 0xFFFFFFFE gives 7 under both forms, so the wait continues.

I leave the 0xF000000 branch out of the helper. It tests the time since the end of the duration, with a strict greater-than. With R.level at 1000 and R.y at 500, clock 1500 gives 0 and the effect continues, while clock 1501 gives 1 and it ends. Turning that round into time left would need a different comparison, and the two forms disagree when the difference is exactly half the clock range. Replacing now with g.Now() in place keeps the arithmetic as it stands.

The 0x40000000 branch needs more care, because its reading is stored and not just compared. Today the value dates from before Music_Stop and Sound_Stop, so any time those calls take already counts towards the fade-out that follows. If I simply read the clock at the assignment, that time would no longer count. I therefore take the reading into fadeOutStart ahead of both calls and assign it where now is assigned today. The update that ends this cover still reads the clock twice, once for the level and once for the new start, but that happens a single time per effect.

There is one small difference in principle. A reading taken inside a branch is slightly later than one taken at the top, so on a real clock a deadline could be noticed in the update where the millisecond turns over instead of the next one. The headless clock moves only when it is advanced or slept on, so headless tests get the same values from either position. No branch depends on two readings being equal.

A useful test would wrap the clock and count NowMs calls around one UpdateEffect. I would expect one call for a running 0x2 fade and none for a wipe step. Beside that, it is worth pinning both sides of each deadline: 1999 and 2000 for the 0x10000000 wait, 1500 and 1501 for the 0xF000000 kind, and a 0x80000 wait across the wrap. For the 0x40000000 kind, the test should check that EffectStartTime equals the clock at the update that ends the cover.

@@ -21,6 +21,11 @@
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Milliseconds until `deadline`, zero or less once it is reached. Reads the clock, so only the
+// kinds that wait for a deadline call it. The signed difference survives a wrap of the 32-bit
+// clock: deadline 5 at time 0xFFFFFFFE gives 7, still waiting.
+int32_t TimeLeft(Game& g, int32_t deadline) { return int32_t(uint32_t(deadline) - g.Now()); }
 
 // Counterpart of StartTimedEffect, which stores the layer and sets ScriptRun to 0. It changes only
 // this shared state, so the caller must bring the layer record to its end values itself.
@@ -167,7 +172,9 @@
     LayerRecord& R = L[active];
     // Unsigned, so that the top bit can be tested like the others.
     const uint32_t f = static_cast<uint32_t>(R.flags);
-    const uint32_t now = g.Now();
+    // The clock is not read here, because most kinds would not use the value: a running fade reads
+    // it once in ElapsedLevel, the kinds with a deadline or a duration read it in their own branch,
+    // and wipes, scrolls and waits for another layer go without.
 
     if (f & 0x2) {
         const int32_t v = ElapsedLevel(g, R.rate);
@@ -296,12 +303,11 @@
         }
         return 1;
     }
-    // The deadline is compared by signed difference, which survives a wrap of the 32-bit clock:
-    // deadline 5 at time 0xFFFFFFFE gives 7, still waiting. With a non-zero rate, the end comes
-    // when the movie line in param reports position 0.
+    // Two forms of wait, told apart by rate. Only the timed one needs the clock; with a non-zero
+    // rate, the end comes when the movie line in param reports position 0.
     if (f & 0x80000) {
         // rate 0 marks the timed form ("MovieScript_Wait"): it ends at the deadline in level.
-        const bool over = R.rate == 0 ? int32_t(uint32_t(R.level) - now) <= 0 : MovieLine_Position(g, R.param) == 0;
+        const bool over = R.rate == 0 ? TimeLeft(g, R.level) <= 0 : MovieLine_Position(g, R.param) == 0;
         if (!over) return 1;
         // Must come before rate is cleared, since rate tells the two forms apart.
         if (R.rate != 0) MovieLine_Stop(g, R.param);
@@ -349,7 +355,7 @@
     if (f & 0xF000000) {
         // level holds the start time and y the duration. With 1000 and 500 the effect ends at
         // 1501, the first time the difference is positive.
-        if (int32_t(now - uint32_t(R.level) - uint32_t(R.y)) > 0) {
+        if (int32_t(g.Now() - uint32_t(R.level) - uint32_t(R.y)) > 0) {
             R.flags = 0;
             Finish(g);
         }
@@ -357,7 +363,7 @@
     }
     if (f & 0x10000000) {
         // level is a deadline on the clock here, not an opacity.
-        if (int32_t(uint32_t(R.level) - now) > 0) return 1;
+        if (TimeLeft(g, R.level) > 0) return 1;
         R.flags = R.level = 0;
         g.GameMode = g.ui.SavedMode;
         g.ui.ClickCounter = 0;
@@ -375,11 +381,14 @@
     if (f & 0x40000000) {
         const int32_t v = ElapsedLevel(g, R.rate);
         if (v <= 255) { R.level = v; return 1; }
+        // Read before the sounds are stopped, so that the time this takes counts towards the
+        // fade-out.
+        const uint32_t fadeOutStart = g.Now();
         Music_Stop(g);
         Sound_Stop(g, 3);
         // ActiveEffect stays set, and the same layer goes on as a 0x400 fade-out. Without a new
         // start time that fade would already be past its end.
-        rs.EffectStartTime = now;
+        rs.EffectStartTime = fadeOutStart;
         g.GameMode = ModeTransition;
         R.level = 255;
         R.flags = 0x400;
